Several timer checks cannot tell a poll that keeps the rest of a period from one that throws it away, and some cover a single clock. The stop, start and restart test runs on the Standard clock, and its second Start comes at the same instant as the first. The leftover of a long stall is checked on High, and the poll across the timeGetTime wrap leaves no remainder. Please pin down what stays counted in these cases, and after a period change on a running timer, with High, Standard and Low covered for restarting, stalls and period changes.

A running timer measures from a mark. When it is polled, it tells the whole periods since that mark and keeps what is left for the next poll. The mark is the value most easily damaged, because a poll that sets it to the current time still reports the right number of periods that once. The error only appears later, as a timer that runs slow. So I look for the checks where the two behaviours would give the same answer.

The wrap test is the plainest case. It opens a Standard timer with a period of 16 ms, advances 32 ms and expects a count of 2 and an elapsed time of 0. Since 32 is exactly two periods, a poll that drops the rest and a poll that keeps it both end at 0. The test does prove that the unsigned subtraction survives the wrap, but it says nothing about where the mark lands on the other side.

With 37 ms the same test decides the question. The start is 0xFFFFFFF0, and 37 is 0x25, so timeGetTime reads 0x15 after the wrap. The difference 0x15 - 0xFFFFFFF0 is 0x25 in unsigned arithmetic, which holds two periods and 5 ms. Elapsed must then answer 5, where a mark moved to the current time would give 0. The tick expectation stays at 2, so the original purpose of the test is kept.

The test for stopping and restarting has a similar blind spot. It calls Start twice in a row and says in its message that a second Start leaves the mark, but the clock does not move between the two calls. Whether the second call leaves the mark or sets it again, the following 10 ms give one tick. The message makes a promise that the check does not test.

I put 4 units between the two calls and 6 after them. If the mark is kept, Elapsed reads 4 right after the second Start, and the poll after 6 more units finds 10 and ticks once. If the second Start measured afresh, Elapsed would read 0 and the poll would find 6 units, which is less than the period of 10. I take the existing message as the statement of intended behaviour, and the separate Restart operation supports it, since that is the call meant for measuring from now again.

That test also runs on the Standard clock alone. TimerHandle declares Start, Stop and Restart as virtual operations that the clock handles override, so the three clocks probably do not share every line of them. An error in the High or Low version would pass here unnoticed. Running the same sequence on each precision closes that, and the sequence itself does not depend on the size of the unit.

To write one sequence for three clocks I need each clock's unit as a duration: a microsecond for High, a millisecond for Standard and a second for Low. A small table, kClocks, holds these pairs. The timers are opened in the Native scale, in which a period of 10 means 10 of the clock's own units, so the advance is simply a multiple of the unit. The whole-unit advances also avoid any question of rounding, because at the layer's default counter rate a microsecond is a whole number of counts.

I could use parameterised tests instead of a loop. They would give every clock its own test name, but they need another fixture class and an instantiation, and the surrounding tests already loop over a table with SCOPED_TRACE. The loop reads like its neighbours, and the trace names the clock when something fails. A fresh RecordingTimer in each pass keeps the recorded ticks of one clock apart from those of the next.

For the long stall, the check that something is kept opens a High timer at 16 ms and stalls for 40 minutes and 5 ms. On High that is a useful case, but the millisecond clock has a limit of its own that 40 minutes do not reach. 25 days are 2,160,000,000 ms, which is more than the largest signed 32-bit value of 2,147,483,647. A remainder taken in signed arithmetic would go wrong exactly there, and a stall that leaves nothing over may hide it.

Take 25 days and 5 ms on Standard as the example. Unsigned, 2,160,000,005 divided by 16 is 135,000,000 with 5 left. Read as a signed 32-bit number, the same bits are -2,134,967,291, whose remainder by 16 is -11. The present lines never put this value to the clock, because their only stall with a rest is on High. The new row expects 135,000,000 ticks and an elapsed time of 5, then silence for 10 ms, then one tick after 1 ms more.

High keeps its 40 minutes and 5 ms with 150,000 ticks, so the existing case is not lost. Low gets 3 days and 5 s at a period of 16 s. That is 259,205 s, or 16,200 periods with 5 s left. All three rows have a period of 16 and a rest of 5 in their scale, so the steps of 10 and 1 that follow are the same for each. Only the length of a step differs, a second for Low and a millisecond for the others, and I derive it from the row's scale.

Changing the period while the timer runs deserves a test as well. The zero-period test already does this once, going from a period that never ticks to one of 2 ms, and it expects 5002 ticks counted from the start. Its comment says that 1 ms is left, but nothing checks it. Since the scale there is microseconds, Elapsed should then read 1000, and one more expectation states that.

An ordinary change from one working period to another is a different situation, because a poll has already moved the mark. With a period of 10, a poll after 13 units ticks once and leaves 3. Setting the period to 4 must leave those 3 alone, so 6 more units make 9, which is two periods with 1 left. Counting from the change instead would find only 6 units, and so one period with 2 left. The tick count and the elapsed time both separate the two outcomes, and I run this on all three clocks.

All of this concerns the checks only, and the engine needs no change for them. What I rely on beyond the present assertions is that High and Low treat a second Start and a new period as Standard does. That is probably so, because the interface describes these operations once for every clock. If one of them fails, the trace names the clock, and the Elapsed checks show whether the mark or the count is at fault.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::uint32_t kAnyEngine = TimerSystem::kId;
+
+// The three clocks, each with the unit it counts in. A timer opened in the Native scale takes its
+// period as a number of these units, so one sequence of steps can run on every clock.
+struct ClockUnit {
+    std::uint32_t precision;
+    std::chrono::nanoseconds unit;
+};
+constexpr ClockUnit kClocks[] = {
+    { TimerSystem::High, 1us },
+    { TimerSystem::Standard, 1ms },
+    { TimerSystem::Low, 1s },
+};
 
 // Serves failure messages only. Whatever is not High or Standard reads as Low, which is enough for
 // the tables that use it.
@@ -132,6 +144,7 @@
     ASSERT_TRUE(timer.SetPeriod(2000));
     AdvanceAndPoll(5ms);
     EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 5002 }) << "counted from the start all the same";
+    EXPECT_EQ(timer.Elapsed(), 1000u) << "the 1 ms left, in microseconds";
 }
 
 TEST_F(TimerFixture, ResolutionOfEachClockInEachScale)
@@ -209,6 +222,25 @@
     }
 }
 
+TEST_F(TimerFixture, ANewPeriodOnARunningTimerKeepsTheRest)
+{
+    for (auto const& row : kClocks) {
+        SCOPED_TRACE(PrecisionName(row.precision));
+        RecordingTimer timer;
+        ASSERT_TRUE(timer.Open(row.precision, 10, TimerSystem::Native, kAnyEngine));
+        timer.Start();
+        AdvanceAndPoll(13 * row.unit);
+        EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 1 });
+        ASSERT_TRUE(timer.SetPeriod(4));
+        EXPECT_EQ(timer.Elapsed(), 3u) << "a new period leaves the mark";
+        // The 3 units left and these 6 hold two periods of 4. Counted from the change there would
+        // be only one.
+        AdvanceAndPoll(6 * row.unit);
+        EXPECT_EQ(timer.ticks, (std::vector<std::uint32_t> { 1, 2 }));
+        EXPECT_EQ(timer.Elapsed(), 1u);
+    }
+}
+
 TEST_F(TimerFixture, HighElapsedDoesNotDependOnTheCounterFrequency)
 {
     // At 3,579,545 counts a second, 5 ms are 17,897.7 counts. A period kept as 17,897 whole counts
@@ -247,26 +279,31 @@
 
 TEST_F(TimerFixture, StopStartAndRestartOfAClockHandle)
 {
-    RecordingTimer timer;
-    ASSERT_TRUE(timer.Open(TimerSystem::Standard, 10, TimerSystem::MilliSecond, kAnyEngine));
-    timer.Start();
-    AdvanceAndPoll(5ms);
-    ASSERT_TRUE(timer.Restart());
-    EXPECT_EQ(timer.Elapsed(), 0u);
-    // From the old mark this would be 14 ms and a tick. From the restart it is 9 ms, one short of
-    // the period.
-    AdvanceAndPoll(9ms);
-    EXPECT_TRUE(timer.ticks.empty()) << "Restart does not tick";
-    ASSERT_TRUE(timer.Stop());
-    EXPECT_EQ(timer.Elapsed(), 0u);
-    // Neither the 9 ms before the stop nor these 100 ms may count later. With the old mark kept,
-    // the last poll would find 119 ms and tell eleven periods instead of one.
-    AdvanceAndPoll(100ms);
-    EXPECT_TRUE(timer.ticks.empty());
-    timer.Start();
-    ASSERT_TRUE(timer.Start()) << "a second Start leaves the mark";
-    AdvanceAndPoll(10ms);
-    EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 1 });
+    for (auto const& row : kClocks) {
+        SCOPED_TRACE(PrecisionName(row.precision));
+        RecordingTimer timer;
+        ASSERT_TRUE(timer.Open(row.precision, 10, TimerSystem::Native, kAnyEngine));
+        timer.Start();
+        AdvanceAndPoll(5 * row.unit);
+        ASSERT_TRUE(timer.Restart());
+        EXPECT_EQ(timer.Elapsed(), 0u);
+        // From the old mark this would be 14 units and a tick. From the restart it is 9, one short
+        // of the period.
+        AdvanceAndPoll(9 * row.unit);
+        EXPECT_TRUE(timer.ticks.empty()) << "Restart does not tick";
+        ASSERT_TRUE(timer.Stop());
+        EXPECT_EQ(timer.Elapsed(), 0u);
+        // Neither the 9 units before the stop nor these 100 may count later. With the old mark
+        // kept, the next poll would tick.
+        AdvanceAndPoll(100 * row.unit);
+        EXPECT_TRUE(timer.ticks.empty());
+        timer.Start();
+        AdvanceAndPoll(4 * row.unit);
+        ASSERT_TRUE(timer.Start());
+        EXPECT_EQ(timer.Elapsed(), 4u) << "a second Start leaves the mark";
+        AdvanceAndPoll(6 * row.unit);
+        EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 1 });
+    }
 }
 
 // Places timeGetTime 16 ms before its 32-bit wrap, so that a short advance crosses it.
@@ -283,12 +320,12 @@
     RecordingTimer timer;
     ASSERT_TRUE(timer.Open(TimerSystem::Standard, 16, TimerSystem::MilliSecond, kAnyEngine));
     timer.Start();
-    AdvanceAndPoll(32ms);
-    EXPECT_EQ(timeGetTime(), 0x10u);
-    // The unsigned difference 0x10 - 0xFFFFFFF0 is 0x20, the 32 ms that passed. Comparing the two
+    AdvanceAndPoll(37ms);
+    EXPECT_EQ(timeGetTime(), 0x15u);
+    // The unsigned difference 0x15 - 0xFFFFFFF0 is 0x25, the 37 ms that passed. Comparing the two
     // readings by size, or widening them before subtracting, would break this.
     EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 2 });
-    EXPECT_EQ(timer.Elapsed(), 0u);
+    EXPECT_EQ(timer.Elapsed(), 5u) << "the mark crosses the wrap by whole periods";
 }
 
 // The frame loop stalls while a companion program runs or a message box is open. The
@@ -331,15 +368,29 @@
         EXPECT_EQ(timer.ticks.size(), 1u);
     }
 
-    RecordingTimer timer;
-    ASSERT_TRUE(timer.Open(TimerSystem::High, 16, TimerSystem::MilliSecond, kAnyEngine));
-    timer.Start();
-    AdvanceAndPoll(std::chrono::minutes(40) + 5ms);
-    // The remainder grows to 15 ms, one short of a period, and the 1 ms that follows completes it.
-    AdvanceAndPoll(10ms);
-    EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { 150'000 }) << "5 ms were kept from the stall";
-    AdvanceAndPoll(1ms);
-    EXPECT_EQ(timer.ticks, (std::vector<std::uint32_t> { 150'000, 1 }));
+    // Stalls that end 5 ms, or 5 s on Low, past a whole period. In milliseconds the 25 days are
+    // above the signed 32-bit limit, where a signed remainder would be negative.
+    Row const uneven[] = {
+        { "High, 40 minutes and 5 ms", TimerSystem::High, TimerSystem::MilliSecond, 16, std::chrono::minutes(40) + 5ms, 150'000 },
+        { "Standard, 25 days and 5 ms", TimerSystem::Standard, TimerSystem::MilliSecond, 16, std::chrono::hours(24 * 25) + 5ms,
+            135'000'000 },
+        { "Low, 3 days and 5 s", TimerSystem::Low, TimerSystem::Second, 16, std::chrono::hours(72) + 5s, 16'200 },
+    };
+    for (auto const& row : uneven) {
+        SCOPED_TRACE(row.name);
+        std::chrono::nanoseconds const unit = row.scale == TimerSystem::Second ? 1000ms : 1ms;
+        RecordingTimer timer;
+        ASSERT_TRUE(timer.Open(row.precision, row.period, row.scale, kAnyEngine));
+        timer.Start();
+        AdvanceAndPoll(row.stall);
+        EXPECT_EQ(timer.Elapsed(), 5u) << "the rest of the stall is kept";
+        // The remainder grows to 15 units, one short of a period, and the unit that follows
+        // completes it.
+        AdvanceAndPoll(10 * unit);
+        EXPECT_EQ(timer.ticks, std::vector<std::uint32_t> { row.ticks });
+        AdvanceAndPoll(unit);
+        EXPECT_EQ(timer.ticks, (std::vector<std::uint32_t> { row.ticks, 1 }));
+    }
 }
 
 TEST_F(TimerFixture, HighPrecisionNeedsAPerformanceCounter)
